Some temporary-file removal checks can pass without proving that anything was removed. In the search test, `made[0]` and `made[1]` are unlinked by the test itself, yet the final loop counts them as gone with the record. It also ignores whether those unlinks worked. In the end-of-runtime test, a file that could not be created looks the same as one that was cleaned up. Make these tests fail when their setup does not happen, and have every name in `made` really exist just before its record is freed. Runtime behaviour stays as it is.

The weakness is the same in both tests: an assertion that a path does not exist only says something about cleanup if the path existed just before the cleanup. In these places that is either untrue or never established, so the test can be green while the behaviour it describes goes unexercised.

The search test is the clearer case. It unlinks `made[1]`, checks that `mstmp_newfile` still finds nothing, unlinks `made[0]`, and checks that this name is handed out. With the counter set to 7, the next call hands out `made[1]`. Neither call creates a file, because `mstmp_newfile` only returns a path, and creating it is the caller's job. So when `msconn_free` runs, those two paths are already absent, and the loop whose comment says all of them went with the record is wrong about two entries. If the release somehow skipped exactly those two names, the loop would still pass.

The unlink of `made[1]` has a second problem. The expectation after it is that no name is found, which is also the result when nothing has been freed. A failed unlink would therefore satisfy the check without testing that the starting name is left untried. A failed unlink of `made[0]` would show up, since the next call must return 1, but it would look like a fault in the search. I assert that both unlinks return 0, so a setup failure is reported where it happens.

For the removal check I put both files back after the last search and require every path in `made` to exist before freeing the record. I do it there and not straight after `made[0]` is found, because the counter-7 step then runs against exactly the same directory contents as today. `exists` uses `lstat`, so a dangling link in the list also counts as present. The existence loop matters even though `touch` asserts, because a fatal assertion inside a void helper returns from the helper only, and the calling test carries on.

The end-of-runtime test fails to notice a missing setup in a different way. It stores the result of `open` in `fd` and passes it straight to `close`. Suppose both opens return -1: the closes fail quietly, neither path exists after `msbasic_end_main`, and the child returns 0, which is success. With the new lines the first failed creation returns 5, and a failure on the second file returns 6, before the runtime is ended.

I can't simply call `touch` there. That body runs in a forked child whose verdict is its exit code, and a failed gtest assertion in the child would not change that code. So I move the creation into a small helper that returns a bool, let `touch` assert on it, and let the child turn false into an exit code. The open flags in the helper are those `touch` already uses, including `O_EXCL`, so an existing file still counts as a failure. The child's opens gain `O_CLOEXEC`, which makes no difference to a descriptor closed immediately. The helper also treats a failed `close` as a failure.

The child already asks `mstmp_file` for the record's prefix but does nothing with the answer. Cleanup is by that prefix within the temporary directory, so it is the right thing to compare: both paths should begin with the directory, a slash and the prefix. A mismatch returns 8, and a failure to get the prefix returns 7. A last existence check just before the end returns 9. Exit code 4 keeps its meaning, and now it can only be judged once both files were known to be there.

No new headers are needed, and none of the existing expectations is loosened. When setup succeeds, the searches see the same names and counters as before, and the only new demand on the runtime is that releasing the record also removes `made[0]` and `made[1]`. That follows from its documented rule of removing this user's entries that begin with the record's prefix. The tests still have to be run to confirm this.

@@ -25,10 +25,16 @@
   return lstat(p.c_str(), &st) == 0;
 }
 
+// Creates the new empty file p; false when it is there already or cannot be made. For a
+// child process, whose exit code has to tell (a failed assertion there would be lost).
+bool create_file(const std::string& p) {
+  int fd = open(p.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  return close(fd) == 0;
+}
+
 void touch(const std::string& p) {
-  int fd = open(p.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
-  ASSERT_GE(fd, 0) << p;
-  close(fd);
+  ASSERT_TRUE(create_file(p)) << p;
 }
 
 std::string name_of(msconn_rec* rec, int32_t counter) {
@@ -112,10 +118,10 @@
   EXPECT_EQ(rttest::stack_text(), "no non-existing tmp files");
   EXPECT_EQ(rec->tmp->counter, 16385u);  // 48 names tried, back where it began
   // 16385 itself is never tried again by a call that starts there: free it, still no name.
-  unlink(made[1].c_str());
+  ASSERT_EQ(unlink(made[1].c_str()), 0) << made[1];
   EXPECT_EQ(mstmp_newfile(buf, sizeof buf, rec), 0);
   // Free one name the call does try: it is found, wrapping around the cycle.
-  unlink(made[0].c_str());
+  ASSERT_EQ(unlink(made[0].c_str()), 0) << made[0];
   ASSERT_EQ(mstmp_newfile(buf, sizeof buf, rec), 1);
   EXPECT_EQ(std::string(buf), made[0]);
   EXPECT_EQ(rec->tmp->counter, 16384u);
@@ -123,6 +129,11 @@
   rec->tmp->counter = 7;
   ASSERT_EQ(mstmp_newfile(buf, sizeof buf, rec), 1);
   EXPECT_EQ(std::string(buf), made[1]);
+  // The two names freed above get their files again, so that the release has every one of
+  // them to remove.
+  touch(made[0]);
+  touch(made[1]);
+  for (const std::string& p : made) ASSERT_TRUE(exists(p)) << p;
   EXPECT_EQ(msconn_free(rec, 1), 1);
   for (const std::string& p : made) EXPECT_FALSE(exists(p)) << p;  // all of them went with the record
 }
@@ -182,12 +193,15 @@
     msconn_rec* rec = msconn_get_task();
     char a[2048], b[2048], prefix[128];
     if (!mstmp_newfile(a, sizeof a, rec)) return 2;
-    int fd = open(a, O_CREAT | O_EXCL | O_WRONLY, 0600);
-    close(fd);
+    if (!create_file(a)) return 5;
     if (!mstmp_newfile(b, sizeof b, rec) || std::string(a) == b) return 3;
-    fd = open(b, O_CREAT | O_EXCL | O_WRONLY, 0600);
-    close(fd);
-    mstmp_file(prefix, sizeof prefix, -1, rec);
+    if (!create_file(b)) return 6;
+    // Both are the record's own entries and are there: only then does their absence after
+    // the end say that the end removed them.
+    if (mstmp_file(prefix, sizeof prefix, -1, rec) != 1) return 7;
+    const std::string own = tmp + "/" + prefix;
+    if (std::string(a).rfind(own, 0) != 0 || std::string(b).rfind(own, 0) != 0) return 8;
+    if (!exists(a) || !exists(b)) return 9;
     msbasic_end_main(rttest::runtime_main);
     return exists(a) || exists(b) ? 4 : 0;
   });
